The skin dialog tests check that a window can refuse Escape, but nothing checks the same for Enter, the close button, a window close or a plain reject. They also never press a key inside a text field, and never end a run with Qt's own rejected code, which CSkinDialog promises to report as cancel. Please cover these cases. A refused answer should leave the window open and be shown to have reached the right handler. Enter and Escape in a line edit should answer the window, while a multi-line edit should keep Enter. The existing checks must keep their strength.

The tests drive CSkinDialog through TestDialog, a subclass with one switch, ignoreEscape, which only its OnEscape override reads. The base class has three overridable handlers that receive an answer first: OnEnter, OnEscape and OnCloseRequest. Its header says of the last one that a window which refuses to close just returns without ending. Only the Escape variant of that promise is exercised, so a regression in how Enter or a close request is routed could pass unnoticed.

The weakness shows when I follow a close request through the present TestDialog. Suppose a test sets ignoreEscape and then calls close() on the running dialog. The subclass does not override OnCloseRequest, so the base handling runs and exec() gives 2. No setting lets a test ask for the opposite outcome, and nothing proves that the request went through OnCloseRequest at all.

The existing refusal test has a second, quieter weakness. It presses Escape and then samples isVisible() on the modal widget. A visible window is what a refusal produces, but it is also what a lost key press produces. If the key never reached OnEscape, stillOpen would still be true and the test would pass. I want the refusal to leave a trace that the test can compare.

I therefore replace ignoreEscape with a flag that covers all three handlers, refuseAnswers, and a QStringList named refusedBy. Each override goes through a small private function, Refuse, which notes the handler's name when the flag is set and tells the override whether to skip the base call. With the flag clear, each override calls the base version directly, so tests that never set it keep the default behaviour of the window.

I considered one boolean per handler, in the manner of ignoreEscape. That would need three flags, and each test row would have to choose the right one, which would repeat the routing knowledge in the setup. With a single flag, every handler refuses, and the recorded name says which one was asked. If a close request arrived at OnEscape by mistake, the comparison would fail with both names in the message.

The five ways of answering already exist as a switch inside resultsAreOneForOkAndTwoForEveryCancel. The refusal test needs exactly the same five, so I move the switch into a free function, GiveAnswer, next to RunWith. Copying it would be quicker, but two lists of actions could drift apart, and a refused close button should be clicked in precisely the way an accepted one is. The numbers stay as they are, because the data rows already use them as plain integers.

GiveAnswer also gains a sixth action, which calls done(QDialog::Rejected). The header documents exec() as never returning Qt's 0, with a rejection counting as cancel. The existing reject row probably does not reach that conversion, because reject() is documented as the close request and is handled by the window's own code. Calling done() with 0 ends the run directly, so the result handed to exec() is 0 and the expected value of 2 pins the promise down.

That sixth action belongs only in the result table. It does not ask any handler, so a window has no chance to refuse it, and a refusal row for it would contradict the design of the class. The refusal table therefore holds actions 0 to 4: Enter expects OnEnter, Escape expects OnEscape, and the close button, close() and reject() all expect OnCloseRequest.

Take action 3, the close request, as an example of the refusal test. With refuseAnswers set, close() on the visible dialog leads to reject() and from there to OnCloseRequest. That override appends its name and returns, so the window is still visible when stillOpen is sampled, and refusedBy holds the single entry OnCloseRequest. The test then clears refuseAnswers and clicks the close button, the base handling runs, and the result is 2. For Escape, action 1, the old checks on stillOpen and on the result of 2 both remain, and the handler comparison is new.

Clearing the flag before the final click matters. RunWith returns only when exec() does, and exec() returns only when something ends the dialog. If the handlers went on refusing, the close button would be refused as well and the test would hang instead of failing. The flag is read on each answer, so changing it from inside the modal loop is enough, and its comment has to say so. The closing click adds nothing to refusedBy, because names are noted only while the flag is set, so comparing with a one-element list also shows that the handler ran exactly once.

Keys in text fields are the other gap. The file includes QLineEdit, yet the test beside this place sends Enter only through a push button. A real window with a field has its focus in that field while the user types, so this is the more common route to OnEnter. QLineEdit leaves both Enter and Escape unaccepted, and Qt then passes the event to the parent, which is the dialog. I expect 1 for Enter and 2 for Escape, the same results as when the keys go straight to the window.

The opposite case deserves a test too, since the header speaks of Enter outside a control that keeps it. QPlainTextEdit is such a control: it accepts Enter and inserts a new line. The test presses Enter in an empty one, samples whether the dialog is still visible, and closes it with the close button. It then expects a result of 2 and a text of one newline character. The text check matters for the same reason as the handler names, because it proves that the key arrived and was used by the field.

I stay away from cases whose outcome the header does not settle. One is whether the default Escape passes through OnCloseRequest. The comments say only that Escape cancels by default, and a test that fixed the inner path would constrain the class more than its description does. The refusal rows avoid the question, because a refusing OnEscape returns before any base code runs.

Little else has to change. QPlainTextEdit needs its include, and I include QStringList explicitly because TestDialog now has a member of that type. The opening comment names an overridden OnEscape as the way to keep the window open, which becomes too narrow, so it should speak of any overridden handler and mention the text fields. The comment above the result rows counts four other ways out and refers to a switch below, and both statements need to follow the code.

@@ -1,8 +1,9 @@
 /*
  * Exercises CSkinDialog through a small subclass shaped like the open dialog. The tests cover the
  * result code for each way of answering, that Enter reaches the window and not a push button, that
- * an overridden OnEscape can keep it open, its fixed frameless size and placement on the owner's
- * screen, title-strip dragging and the black frame. Modal runs go through RunWith, which queues
+ * a line edit passes Enter and Escape on while a text edit keeps Enter, that an overridden handler
+ * can keep it open, its fixed frameless size and placement on the owner's screen, title-strip
+ * dragging and the black frame. Modal runs go through RunWith, which queues
  * the answer on a zero-delay timer so that it runs inside exec()'s event loop. main writes a
  * two-screen configuration for the offscreen platform before QApplication is built, because the
  * platform is chosen at construction.
@@ -11,8 +12,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QtTest>
@@ -33,14 +36,29 @@
         // window.
         AddCloseButton(QRect(296, 2, 22, 14));
     }
-    // Read by OnEscape on every Escape, so a test sets it before the dialog runs.
-    bool ignoreEscape = false;
+    // Read by every handler below on each answer, so a test may change it while the dialog runs.
+    bool refuseAnswers = false;
+    // The names of the handlers that refused, in the order they ran.
+    QStringList refusedBy;
 
 protected:
-    // When ignoreEscape is set, Escape does nothing; otherwise the base handling closes with
-    // result 2.
+    // While refuseAnswers is set, a handler only notes its name and the dialog stays open;
+    // otherwise the base handling runs.
+    void OnEnter() override {
+        if (!Refuse("OnEnter")) CSkinDialog::OnEnter();
+    }
     void OnEscape() override {
-        if (!ignoreEscape) CSkinDialog::OnEscape();
+        if (!Refuse("OnEscape")) CSkinDialog::OnEscape();
+    }
+    void OnCloseRequest() override {
+        if (!Refuse("OnCloseRequest")) CSkinDialog::OnCloseRequest();
+    }
+
+private:
+    // Notes the handler and returns true when the answer is to be refused.
+    bool Refuse(const char* handler) {
+        if (refuseAnswers) refusedBy.append(QString::fromLatin1(handler));
+        return refuseAnswers;
     }
 };
 
@@ -54,13 +72,39 @@
     return dialog.exec();
 }
 
+// Answers the running dialog once; the data rows of the tests choose the way by its number.
+void GiveAnswer(TestDialog& dialog, int action) {
+    switch (action) {
+        case 0:
+            QTest::keyClick(&dialog, Qt::Key_Return);
+            break;
+        case 1:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case 2:
+            QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+            break;
+        case 3:
+            dialog.close();
+            break;
+        case 4:
+            // Calls reject through the QDialog interface, the way generic Qt code reaches it.
+            static_cast<QDialog&>(dialog).reject();
+            break;
+        case 5:
+            // Ends the run with Qt's own 0 without asking any handler of the window.
+            dialog.done(QDialog::Rejected);
+            break;
+    }
+}
+
 }  // namespace
 
 class SkinDialogTest : public QObject {
     Q_OBJECT
 private slots:
-    // The action numbers select the branches of the switch below: only Enter is expected to give
-    // 1, and the other four ways out give 2.
+    // The action numbers select the branches of the switch in GiveAnswer: only Enter is expected
+    // to give 1, and the other five ways out give 2.
     void resultsAreOneForOkAndTwoForEveryCancel_data() {
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("expected");
@@ -69,6 +113,7 @@
         QTest::newRow("close button") << 2 << 2;
         QTest::newRow("close request") << 3 << 2;
         QTest::newRow("QDialog::reject") << 4 << 2;
+        QTest::newRow("QDialog::done with Rejected") << 5 << 2;
     }
     void resultsAreOneForOkAndTwoForEveryCancel() {
         QFETCH(int, action);
@@ -76,28 +121,45 @@
         TestDialog dialog;
         const int result = RunWith(dialog, [action](QWidget* modal) {
             // The only modal widget at this point is the TestDialog being run, so the cast holds.
-            auto* shown = static_cast<TestDialog*>(modal);
-            switch (action) {
-                case 0:
-                    QTest::keyClick(shown, Qt::Key_Return);
-                    break;
-                case 1:
-                    QTest::keyClick(shown, Qt::Key_Escape);
-                    break;
-                case 2:
-                    QTest::mouseClick(shown->CloseButton(), Qt::LeftButton);
-                    break;
-                case 3:
-                    shown->close();
-                    break;
-                case 4:
-                    // Calls reject through the QDialog interface, the way generic Qt code reaches
-                    // it.
-                    static_cast<QDialog*>(shown)->reject();
-                    break;
-            }
+            GiveAnswer(*static_cast<TestDialog*>(modal), action);
         });
         QCOMPARE(result, expected);
+    }
+
+    // A line edit passes both keys on, so they answer the window while the user is in a field.
+    void keysInALineEditReachTheWindow_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << 1;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << 2;
+    }
+    void keysInALineEditReachTheWindow() {
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        TestDialog dialog;
+        auto* field = new QLineEdit(QStringLiteral("x"), &dialog);
+        const int result = RunWith(dialog, [field, key](QWidget*) {
+            field->setFocus();
+            QTest::keyClick(field, static_cast<Qt::Key>(key));
+        });
+        QCOMPARE(result, expected);
+    }
+
+    // A text edit uses Enter for a new line, so the window must not take it as OK.
+    void aTextEditKeepsEnter() {
+        TestDialog dialog;
+        auto* field = new QPlainTextEdit(&dialog);
+        bool stillOpen = false;
+        const int result = RunWith(dialog, [&](QWidget* modal) {
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_Return);
+            stillOpen = modal->isVisible();
+            QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+        });
+        QVERIFY(stillOpen);
+        // The new line shows that the key arrived and was used by the field.
+        QCOMPARE(field->toPlainText(), QStringLiteral("\n"));
+        QCOMPARE(result, 2);
     }
 
     // A push button never becomes the default: Enter goes to the window's own handler.
@@ -116,17 +178,33 @@
         QCOMPARE(result, 1);
     }
 
-    void aWindowThatIgnoresEscapeStaysOpen() {
-        TestDialog dialog;
-        dialog.ignoreEscape = true;
+    // The actions are those of GiveAnswer, without done(), which asks no handler.
+    void aWindowThatRefusesAnAnswerStaysOpen_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("handler");
+        QTest::newRow("Enter") << 0 << "OnEnter";
+        QTest::newRow("Escape") << 1 << "OnEscape";
+        QTest::newRow("close button") << 2 << "OnCloseRequest";
+        QTest::newRow("close request") << 3 << "OnCloseRequest";
+        QTest::newRow("QDialog::reject") << 4 << "OnCloseRequest";
+    }
+    void aWindowThatRefusesAnAnswerStaysOpen() {
+        QFETCH(int, action);
+        QFETCH(QString, handler);
+        TestDialog dialog;
+        dialog.refuseAnswers = true;
         bool stillOpen = false;
         const int result = RunWith(dialog, [&](QWidget* modal) {
-            QTest::keyClick(modal, Qt::Key_Escape);
-            // Sampled right after Escape and before the close button ends the run with 2.
+            GiveAnswer(dialog, action);
+            // Sampled right after the answer and before the close button ends the run with 2.
             stillOpen = modal->isVisible();
+            // Without this the click would be refused too and the run would never end.
+            dialog.refuseAnswers = false;
             QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
         });
         QVERIFY(stillOpen);
+        // Shows that the answer reached its handler, once, and was not simply lost.
+        QCOMPARE(dialog.refusedBy, QStringList(handler));
         QCOMPARE(result, 2);
     }
 
